The plan window spells out the rule for which table row counts as chosen twice, once for subjects and once for compartments, and only the subject copy explains it. The interval field then asks the compartment table for its current row again. Please state the rule once and have these places rely on it, so they cannot drift apart. Behaviour must stay exactly the same.

currentSubject() and currentCompartment() contain the same three-part test. A row counts as chosen only if currentRow() is not negative, lies within the vector that backs the table, and selectedItems() is not empty. The reasons for the last two parts are not obvious: clearSelection can leave the current row in place, and the vector can be empty after a store error. Those reasons are written only in currentSubject(), so someone changing currentCompartment() alone has no hint of why its condition looks the way it does.

compartmentChosen() adds a looser variant. It asks currentCompartment() whether anything is chosen, discards the compartment number apart from that yes or no, and then indexes m_compartments with a fresh tblFaecher->currentRow(). This is safe today because the check has just passed for the same row, but the reader has to work that out. If the function that applies the rule also returns the row, the check and the index come from one value.

I therefore want a small file-local function, chosenRow, that takes a table and the number of rows read for it, and returns the row as an optional std::size_t. Returning an index suits all three users: one needs an id, one a compartment number and one the days. A template returning a pointer into the vector would also work, but it would hand out something that dangles once the vector is refilled, and it gains nothing here. A private method would need a declaration in the class for logic that uses no member. The explanation moves to the new function, worded for either table.

Take three compartments with row 2 current and selected, and an interval of 4 days. Today currentCompartment() returns that row's compartment, and compartmentChosen() reads currentRow() again and puts "4" in txtAbstand. With chosenRow the result is row 2, and the same "4" is read through it. If row 2 stays current but the selection is cleared, the present condition yields std::nullopt, so the field is empty and disabled along with cmdAbstand; chosenRow returns std::nullopt too, with the same outcome. With an empty vector, row 2 fails the bound before the selection is examined, in the same order as now.

The signatures of currentSubject() and currentCompartment() stay as they are, which matters because a benchmark compares currentSubject() directly with a subject id. The one new risk is passing the size of the wrong vector, so each call should name its table and its vector side by side. Existing tests should pass unchanged. A test of this rule should select a compartment, check the text and enabled state of txtAbstand, then clear the selection and expect currentCompartment() to be empty and the field blank and disabled. The same clearing on tblGebiete should leave currentSubject() empty.

@@ -55,6 +55,17 @@
     t->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     t->horizontalHeader()->setStretchLastSection(true);
     return t;
+}
+
+// The row chosen in t, whose rows show a list of that many entries; empty when none is.
+std::optional<std::size_t> chosenRow(const QTableWidget &t, std::size_t entries)
+{
+    // A current row without a selection counts as none, since clearSelection can leave the current
+    // row in place; the size check covers a list emptied after a store error.
+    const int row = t.currentRow();
+    if (row < 0 || std::size_t(row) >= entries || t.selectedItems().isEmpty())
+        return std::nullopt;
+    return std::size_t(row);
 }
 
 void setRow(QTableWidget &t, int row, const QStringList &cells)
@@ -223,20 +234,18 @@
 
 std::optional<qint32> PlanWindow::currentSubject() const
 {
-    const int row = tblGebiete->currentRow();
-    // A current row without a selection counts as no subject, since clearSelection can leave the
-    // current row in place; the size check covers m_subjects emptied after a store error.
-    if (row < 0 || std::size_t(row) >= m_subjects.size() || tblGebiete->selectedItems().isEmpty())
+    const std::optional<std::size_t> row = chosenRow(*tblGebiete, m_subjects.size());
+    if (!row)
         return std::nullopt;
-    return m_subjects[std::size_t(row)].id;
+    return m_subjects[*row].id;
 }
 
 std::optional<qint32> PlanWindow::currentCompartment() const
 {
-    const int row = tblFaecher->currentRow();
-    if (row < 0 || std::size_t(row) >= m_compartments.size() || tblFaecher->selectedItems().isEmpty())
+    const std::optional<std::size_t> row = chosenRow(*tblFaecher, m_compartments.size());
+    if (!row)
         return std::nullopt;
-    return m_compartments[std::size_t(row)].compartment;
+    return m_compartments[*row].compartment;
 }
 
 void PlanWindow::showEvent(QShowEvent *event)
@@ -385,13 +394,12 @@
 
 void PlanWindow::compartmentChosen()
 {
-    const std::optional<qint32> compartment = currentCompartment();
-    txtAbstand->setEnabled(compartment.has_value());
-    cmdAbstand->setEnabled(compartment.has_value());
+    const std::optional<std::size_t> row = chosenRow(*tblFaecher, m_compartments.size());
+    txtAbstand->setEnabled(row.has_value());
+    cmdAbstand->setEnabled(row.has_value());
     // The field shows the stored interval of the compartment under the cursor, or stays empty and
     // disabled without one.
-    txtAbstand->setText(compartment ? QString::number(m_compartments[std::size_t(tblFaecher->currentRow())].days)
-                                    : QString());
+    txtAbstand->setText(row ? QString::number(m_compartments[*row].days) : QString());
 }
 
 void PlanWindow::saveInterval()
